The registry settings tests follow a saved profile into a second application only in the round trip. The colour test stops at the stored text, the filament hours are checked only after the first load, and the limit table never saves what loading produced. A setting that loads correctly once but is damaged by the following save would therefore go unnoticed there. Extend those three tests so that they also check what is read back after saving. For colours, include the last trend channel. The existing checks must stay, and the program itself must not change.

The property I want to pin down is that settings survive from one program start to the next. At present the round-trip test builds a second `RegistryProfile` on the same path, gives it to a second `CVarnixMVXApp` and loads the settings there. That is the right way to ask the question, but the setup is written out inside that one test, so the other tests here do not ask it.

The gaps differ a little. The colour test saves and then compares strings in the profile object it already holds, so it proves what text is written but not that the text becomes the same colour again. The filament hours test loads 1234 and 56 into `Link[3]` and ends without saving. The limit loop writes one value, loads the sensor and compares the result, so it never learns whether the result of loading is itself stable when it is saved and loaded again.

I move the second-application setup into a small helper struct, `SecondStart`, which takes the profile path and the program folder. The alternative is to repeat the five setup lines in two more tests, but then each copy has to remember to set the program folder and to pass the right profile. I also considered turning the `RegistrySettings` alias into a derived fixture with a reopen method. A plain struct is enough, though, and it leaves the alias and the existing test suite as they are.

Member order matters in the struct. The application keeps a raw pointer to the profile, so `profile` is declared before `app` and is destroyed after it. This is the same rule that the shared fixture follows for its own members. I keep both members directly in the struct because the application cannot be copied, and the round-trip test already creates one as a local variable.

In the round-trip test, `reread` and `other` become references into the helper. All the comparisons that follow can keep their names and their expectations, and the profile is still a separate object opened on the saved path. The explanation of why a separate object is needed moves to the helper, since it now applies to several tests.

For the limit loop I do not use the helper. A full save covers every sensor and the colours, and doing that for each row is wasted work when only sensor 2 is involved. `SaveSensorSettings` and `LoadSensorSettings` take the profile and a sensor number, so a second pass over that one section is enough. Before loading again I assign a fresh `SensorSettings` to `Sensor[2]`, because otherwise a field that the load skipped would still hold the earlier result and the check would pass for the wrong reason. The failure message says that the second pass failed, and the existing trace still names the key and the stored value.

This second pass has a limit that I accept. If the save left an out-of-range number in the profile, the next load would limit it again and the check would still pass. What the check states is the behaviour an operator depends on, namely that the setting in use is the same after a save and a load. Whether the stored number itself has been corrected is a separate question, and I do not want to assert an answer that I have not established.

The colour test needs one more value to be useful. `TrendChannelColor[0]` is set to pure red, which is also its default, so reading it back says little. I therefore set `TrendChannelColor[19]`, the last entry, to 0x010203. Its three bytes differ, so swapped bytes or lost leading zeros would show. Under the present lines nothing is checked for this entry. Under the new lines the stored text under `ch20` must be "0x010203", and the second application must hold 0x010203 at index 19. The same reload checks `TraceColor[300]` as 0x00ff00 and its bold flag as 1.

For the filament hours, the present test ends once `Link[3]` holds 1234 and 56 and `Link[4]` holds 0. With the new lines the settings are then saved and read into a second application, which must show the same three values. If a save reset the hours, or wrote one sensor's hours into another's section, the present test would pass and the extended one would fail. The test does not change the hours between loading and saving, so it claims only that a save does not lose them.

I expect the new checks to hold with the program as it stands, because the save and the load use the same profile sections and the round trip already relies on that for other fields. The tests still have to be run to confirm it. Each use of the helper follows an `ASSERT_TRUE` on the save, so a failed write stops the test before any misleading comparison. The comment at the top of the file describes the second object as belonging to the round trip alone, so I reword it to cover the other tests that now reopen the profile.

@@ -2,12 +2,31 @@
  * Tests the settings kept in the registry profile: what an empty profile yields, how stored values
  * are limited on loading, and what a save writes. Values are placed in the fixture's profile or in
  * the application's fields, then LoadRegistrySettings, LoadSensorSettings or SaveRegistrySettings
- * carries them across. The round trip opens the saved profile through a second object and loads it
- * into a second application.
+ * carries them across. Tests that ask what the next program start finds save the profile, then open
+ * its file through a second object and load it into a second application.
  */
 #include "tests/app/app_fixture.h"
 
 using RegistrySettings = AppFixture;
+
+namespace {
+
+// The next start of the program after a save. A separate profile object on the same path shows that
+// the values reached the file and do not merely live in the first object.
+struct SecondStart {
+    SecondStart(const std::string& profilePath, const std::string& programFolder)
+        : profile(profilePath) {
+        app.SetProgramFolder(programFolder);
+        app.Profile = &profile;
+        app.LoadRegistrySettings();
+    }
+
+    // The application points at the profile, so it is declared last and destroyed first.
+    plat::RegistryProfile profile;
+    CVarnixMVXApp app;
+};
+
+}  // namespace
 
 TEST_F(RegistrySettings, EmptyProfileGivesDefaults) {
     app->LoadRegistrySettings();
@@ -90,6 +109,12 @@
         profile->writeInt("Sensor2", c.key, c.stored);
         app->LoadSensorSettings(*profile, 2);
         EXPECT_EQ(c.get(app->Sensor[2]), c.want);
+        // The result must also be stable: saved and loaded again, it stays the same. The fields are
+        // reset in between, so the value has to come from the profile.
+        app->SaveSensorSettings(*profile, 2);
+        app->Sensor[2] = SensorSettings{};
+        app->LoadSensorSettings(*profile, 2);
+        EXPECT_EQ(c.get(app->Sensor[2]), c.want) << "after saving and loading again";
     }
 }
 
@@ -121,12 +146,22 @@
     // shifted by one: index 0 is stored as ch1.
     app->TraceColor[300] = 0x00ff00;
     app->TraceBold[300] = 1;
+    // The last trend channel, with three different bytes so that a changed byte order shows.
+    app->TrendChannelColor[19] = 0x010203;
     ASSERT_TRUE(app->SaveRegistrySettings());
     EXPECT_EQ(profile->getString("Color", "ch1"), "0x0000ff");
+    EXPECT_EQ(profile->getString("Color", "ch20"), "0x010203");
     EXPECT_EQ(profile->getString("Color", "Back"), "0xffffff");
     EXPECT_EQ(profile->getString("Color", "LotBackColor"), "0xffc0c0");
     EXPECT_EQ(profile->getString("Color_forScan_TrendGraph", "ch300"), "0x00ff00");
     EXPECT_EQ(profile->getString("Bold_Color_forScan_TrendGraph", "ch300"), "1");
+
+    // The written text reads back as the same colours.
+    SecondStart next(profile->path(), dir);
+    EXPECT_EQ(next.app.TrendChannelColor[0], 0x0000ffu);
+    EXPECT_EQ(next.app.TrendChannelColor[19], 0x010203u);
+    EXPECT_EQ(next.app.TraceColor[300], 0x00ff00u);
+    EXPECT_EQ(next.app.TraceBold[300], 1);
 }
 
 // What is saved reads back as the same settings.
@@ -150,13 +185,9 @@
     app->TraceBold[5] = 1;
     ASSERT_TRUE(app->SaveRegistrySettings());
 
-    // A separate profile object on the same path shows that the values reached the file and do not
-    // merely live in the first object.
-    plat::RegistryProfile reread(profile->path());
-    CVarnixMVXApp other;
-    other.SetProgramFolder(dir);
-    other.Profile = &reread;
-    other.LoadRegistrySettings();
+    SecondStart next(profile->path(), dir);
+    const plat::RegistryProfile& reread = next.profile;
+    const CVarnixMVXApp& other = next.app;
     const SensorSettings& t = other.Sensor[7];
     EXPECT_EQ(t.Type, 4);
     EXPECT_EQ(t.SaveFolder, "/data/s7/");
@@ -187,4 +218,11 @@
     EXPECT_EQ(app->Link[3].Fil1OnHours.load(), 1234);
     EXPECT_EQ(app->Link[3].Fil2OnHours.load(), 56);
     EXPECT_EQ(app->Link[4].Fil1OnHours.load(), 0);
-}
+
+    // A save does not lose the hours or move them to another sensor.
+    ASSERT_TRUE(app->SaveRegistrySettings());
+    SecondStart next(profile->path(), dir);
+    EXPECT_EQ(next.app.Link[3].Fil1OnHours.load(), 1234);
+    EXPECT_EQ(next.app.Link[3].Fil2OnHours.load(), 56);
+    EXPECT_EQ(next.app.Link[4].Fil1OnHours.load(), 0);
+}
